The death tests for the op list miss several kinds of misuse that ops.h and scene.h promise to stop with a fixed text. They do not cover using a multi-op after it has ended, popping a pass after the macro it was pushed in has closed, or popping a clip or macro id taken before a Reset. On the decoding side, they miss a full-length Clip buffer with the wrong code, and mismatched tags for the gap and cubic decoders. Please cover these cases with their exact texts, so that a weakened check or changed message fails a test.

The headers document the misuse stops as a contract: each writer, pop and decoder that is documented to stop names the text it stops with. The death tests pin that contract only where the misuse is simplest. `EndMulti` is tried on a fresh `Ops`, `ClipOp::Decode` is given a buffer that is too short, and of the scene decoders only `DecodeLine` and `DecodeQuad` get a wrong tag. A check could therefore lose half of its condition and these death tests would still pass.

The Clip decoder is the clearest example. Its contract has two conditions: the code must be Clip, and the data must be 19 bytes or more. The present input is 18 bytes starting with 218, so only the length is wrong. If the code comparison disappeared, that input would still stop with "invalid op". A 19-byte buffer starting with 219, which is PopClip, has the right length and the wrong code, so it depends on the other condition alone. I keep the short buffer next to it, because the two inputs cover different halves.

For multi-ops, the state after a completed begin and end matters as much as the state of a new list. On a fresh `Ops` the flag has never been set, so the present `EndMulti` case says nothing about whether ending a multi-op clears it. Calling `BeginMulti`, `EndMulti` and `EndMulti` again must stop with "cannot end non multi ops". Replacing the last call with `WriteMulti` must give "cannot use multi ops in single ops". If `EndMulti` left the flag set, both sequences would run through without stopping, and both expectations would fail.

The macro boundary has two directions, and the only case expecting "stack push and pop must not cross macro boundary" is `PopInsideMacro`. The mirror case pushes a pass while a macro is open, closes the macro, and then pops the pass. The push records the id of the open macro, while the current macro id at the pop is back to 0, so the ids differ. The pass is still the current entry of its own stack, so "unbalanced operation" has no reason to fire, and the expected text identifies the boundary check without ambiguity.

`Reset` is documented to empty the list and its stacks, so an id taken earlier must no longer be accepted. With a clip pushed before `Reset`, the recorded macro id is 0 and the current one afterwards is also 0. The boundary check therefore passes, and the stop has to come from the stack itself as "unbalanced operation". I want a separate case for a macro id, because `Ops` keeps the macro stack in a member apart from the per-kind stacks. An implementation that cleared only one of them would otherwise go unnoticed.

For the scene decoders, I pass a line command to `DecodeGap` and a quadratic command to `DecodeCubic`. Their tags are 1 against 11 and 2 against 3, so both must stop with "invalid command". I also give `DecodeLine` an all-zero `scene::Command`, because tag 0 belongs to no command, and a zero-filled record is a likely result of a writer that forgot to encode.

I considered building all these cases from one table, but the sequences differ in which calls they make, and the existing style is a small named function per stack misuse. Following that style keeps a failing `EXPECT_DEATH` readable, because the statement it prints is a name such as `PopAfterReset()`. The multi-op sequences are short enough to stay inline like their neighbours. I leave out a Transform buffer of the wrong length, since the contract for `DecodeTransform` does not clearly promise a length check.

No library behaviour changes, and the existing expectations stay as they are. Each new case rests on a stop that the headers state in words, so I expect the tests to pass against the current implementation, though I still have to run them. `EXPECT_DEATH` cannot tell which call inside a statement stopped the process, so I keep every step before the final call valid. That way, the expected text can only properly come from the last call.

@@ -100,6 +100,23 @@
         EndMulti(o);
       },
       "cannot end non multi ops");
+  // Ending a multi-op closes it, so a second end or a late write stops as on a fresh list.
+  EXPECT_DEATH(
+      {
+        Ops o;
+        BeginMulti(o);
+        EndMulti(o);
+        EndMulti(o);
+      },
+      "cannot end non multi ops");
+  EXPECT_DEATH(
+      {
+        Ops o;
+        BeginMulti(o);
+        EndMulti(o);
+        WriteMulti(o, 1);
+      },
+      "cannot use multi ops in single ops");
 }
 
 // The first clip is popped while the second is still current.
@@ -126,19 +143,46 @@
   PopOp(o, StackKind::kPass, a.first, a.second);
 }
 
+// The mirror case: the pass is pushed inside the macro and popped after the macro has closed.
+void PopAfterMacro() {
+  Ops o;
+  const StackID m = PushMacro(o);
+  const auto a = PushOp(o, StackKind::kPass);
+  PopMacro(o, m);
+  PopOp(o, StackKind::kPass, a.first, a.second);
+}
+
 // Only the innermost macro may be popped, and m1 is the outer one.
 void PopOuterMacro() {
   Ops o;
   const StackID m1 = PushMacro(o);
   PushMacro(o);
   PopMacro(o, m1);
+}
+
+// Reset empties the stacks, so an id taken before it is no longer current.
+void PopAfterReset() {
+  Ops o;
+  const auto a = PushOp(o, StackKind::kClip);
+  Reset(o);
+  PopOp(o, StackKind::kClip, a.first, a.second);
+}
+
+void PopMacroAfterReset() {
+  Ops o;
+  const StackID m = PushMacro(o);
+  Reset(o);
+  PopMacro(o, m);
 }
 
 TEST(OpsDeathTest, StackPopsAreChecked) {
   EXPECT_DEATH(PopOutOfOrder(), "unbalanced operation");
   EXPECT_DEATH(PopTwice(), "unbalanced operation");
   EXPECT_DEATH(PopInsideMacro(), "stack push and pop must not cross macro boundary");
+  EXPECT_DEATH(PopAfterMacro(), "stack push and pop must not cross macro boundary");
   EXPECT_DEATH(PopOuterMacro(), "unbalanced operation");
+  EXPECT_DEATH(PopAfterReset(), "unbalanced operation");
+  EXPECT_DEATH(PopMacroAfterReset(), "unbalanced operation");
 }
 
 // Each kind counts on its own: the first clip and the first transform both get id 1 with previous
@@ -321,10 +365,17 @@
   EXPECT_DEATH(DecodeTransform(t), "invalid op");
   uint8_t c[18] = {218};
   EXPECT_DEATH(ClipOp::Decode(c), "invalid op");
+  // Long enough for a Clip, but 219 is PopClip.
+  uint8_t p[19] = {219};
+  EXPECT_DEATH(ClipOp::Decode(p), "invalid op");
   uint8_t l[5] = {215};
   EXPECT_DEATH(DecodeLoad(l), "invalid op");
   EXPECT_DEATH(scene::DecodeLine(scene::Gap({}, {1, 1})), "invalid command");
   EXPECT_DEATH(scene::DecodeQuad(scene::Line({}, {1, 1})), "invalid command");
+  EXPECT_DEATH(scene::DecodeGap(scene::Line({}, {1, 1})), "invalid command");
+  EXPECT_DEATH(scene::DecodeCubic(scene::Quad({}, {1, 1}, {2, 2})), "invalid command");
+  // Tag 0 belongs to no command.
+  EXPECT_DEATH(scene::DecodeLine(scene::Command{}), "invalid command");
 }
 
 }  // namespace
